Some toolkit tests change the process environment and tidy up by hand, and not always correctly. The desktop platform test leaves XDG_DATA_HOME pointing at a temporary folder that no longer exists if one of its checks fails. When it passes, it deletes the variable even if the developer had set it. The data folder test turns an unset HOME into an empty one. Both tests should leave HOME, XDG_DATA_HOME and the working directory as they found them, whether their checks pass or fail, so that one test cannot affect another. What they check should stay the same.

Two tests here change state that belongs to the whole process. `dataFolder` sets HOME and XDG_DATA_HOME and moves the current directory into a `QTemporaryDir`. `desktopPlatformIsWired` points XDG_DATA_HOME at another `QTemporaryDir`. Each undoes its changes with plain statements further down, and the two do not undo them in the same way. The restoring code is as long as the setup it mirrors, and it is also wrong in a few cases.

The clearest fault is in `desktopPlatformIsWired`. Its `qunsetenv` is the last statement, after a series of `QVERIFY` and `QCOMPARE` calls. Those macros return from the function when a check fails, so a failure skips the `qunsetenv`. The variable then still names `data.path()`, although the destructor of `data` has already deleted that folder. A later test that resolves the data folder would work from that stale path, and one real failure could lead to a second, misleading one.

The same test is also wrong when everything passes. It never reads the old value of XDG_DATA_HOME, so it can only delete the variable. Suppose the developer's shell has XDG_DATA_HOME set to `/srv/dati`. With the present lines the variable is gone after the test. With the new lines the old value is read before the temporary one is set, and `/srv/dati` is back when the function returns, whichever check it returns from.

`dataFolder` is more careful, because it finishes restoring before its first check. However, it treats its two variables differently. For XDG_DATA_HOME it tests `oldData.isNull()` and unsets the variable when there was none. For HOME it always calls `qputenv("HOME", oldHome)`. If HOME is unset at the start, `qgetenv` gives a null `QByteArray`, and the present code then creates a HOME with an empty value. An empty HOME is not the same as a missing one, so the test does not leave the environment as it found it. With the new lines the null value leads to `qunsetenv`, and HOME is missing again.

I want the restoring to belong to the object that makes the change. A small class in the anonymous namespace, `ScopedVariable`, reads the old value in its constructor, sets the new one, and puts the old one back in its destructor. Both directions go through one private function, `put`, in which a null `QByteArray` means that the variable is absent. That is the distinction `dataFolder` already makes for `oldData`, now applied to both variables. An empty value that is not null is still set as an empty value.

The code also suggests smaller repairs. I could copy the `isNull` branch for HOME and add a saved value to `desktopPlatformIsWired`, but the restoring there would still come after the checks and would still be skipped on failure. I could collect all results first and check them at the end, as `dataFolder` does, but that suits a test with one result and not one with eight checks on a live platform. A `cleanup()` slot would run after each test of the class, far from the two tests that need it. Scope-bound objects keep each change and its reversal side by side.

The working directory needs the same treatment, but only one test changes it, so a class of its own would be too much. `qScopeGuard` from Qt is enough. Its lambda captures `QDir::currentPath()` when the guard is created, which has to happen before `QDir::setCurrent(top.path())`. That order is essential, because otherwise the guard would remember the temporary folder. The guard needs the `<QScopeGuard>` include.

Destruction order matters as well. In `dataFolder` the guards are declared after `top`, so the process leaves the temporary folder and gets its variables back before that folder is deleted. In `desktopPlatformIsWired` the variable is declared after `data` and before `one` and `two`. Both platforms are therefore destroyed while XDG_DATA_HOME still has its test value, then the variable is restored, and the folder goes last. Today the variable changes while both platforms are still alive, so the new order is the tidier one.

One difference in `dataFolder` deserves a check: its assertions now run while the temporary environment is still in place. `got` is already computed by then. The expected folder comes from `at(folder)`, which puts `top.path()` in place of a leading `~`, and the `isDir()` check is skipped when `folder` is empty. Neither assertion reads HOME or XDG_DATA_HOME, so the result should not depend on when they are restored.

The checks themselves stay as they are, and so do the values given to `userDataDirectory()`. An empty `dataHome` row still means that XDG_DATA_HOME is unset, because it becomes a null `QByteArray`. A row such as `~/dati` still goes through `at` and `QFile::encodeName`. I see no need for a separate test of the helper: the existing rows already exercise both a set and an unset XDG_DATA_HOME, and the restoring is short enough to verify by reading.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -108,6 +109,32 @@
         out << r.rnd();
     return out;
 }
+
+// Gives an environment variable a value for as long as the object lives, then
+// puts back what was there before, also when a failed check leaves the test
+// early. A null value stands for no variable at all, both ways.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name))
+    {
+        put(value);
+    }
+    ~ScopedVariable() { put(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -764,22 +791,13 @@
     QFETCH(QString, folder);
     QTemporaryDir top;
     const auto at = [&top](QString path) { return path.startsWith(u'~') ? path.replace(0, 1, top.path()) : path; };
-    const QByteArray oldHome = qgetenv("HOME"), oldData = qgetenv("XDG_DATA_HOME");
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(at(home)));
+    const ScopedVariable dataVariable("XDG_DATA_HOME",
+                                      dataHome.isEmpty() ? QByteArray() : QFile::encodeName(at(dataHome)));
     // A relative folder, were it taken, would be made in the temporary one.
-    const QString oldCurrent = QDir::currentPath();
+    const auto goBack = qScopeGuard([old = QDir::currentPath()] { QDir::setCurrent(old); });
     QDir::setCurrent(top.path());
-    qputenv("HOME", QFile::encodeName(at(home)));
-    if (dataHome.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", QFile::encodeName(at(dataHome)));
     const QString got = kit::userDataDirectory();
-    QDir::setCurrent(oldCurrent);
-    qputenv("HOME", oldHome);
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
     QCOMPARE(got, at(folder));
     if (!folder.isEmpty())
         QVERIFY(QFileInfo(got).isDir());
@@ -847,7 +865,7 @@
 void TestToolkit::desktopPlatformIsWired()
 {
     QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    const ScopedVariable dataVariable("XDG_DATA_HOME", data.path().toLocal8Bit());
     kit::DesktopPlatform one;
     kit::DesktopPlatform two;
     kit::Platform& p = one.platform();
@@ -859,7 +877,6 @@
     QCOMPARE(p.appPath, QCoreApplication::applicationDirPath());
     QVERIFY(p.end.target<void (*)(int)>() && *p.end.target<void (*)(int)>() == &kit::endProcess);
     QVERIFY(draws(*p.random) != draws(*two.platform().random));
-    qunsetenv("XDG_DATA_HOME");
 }
 
 void TestToolkit::applicationSettings()
